Undoing a page resize should give the page back the width and height it had just before the resize ran. Today it can return a size noted earlier, when the command was made, or turn a dimension below 1 into 1, so undo fails to restore the page.

The command notes `m_oldWidth` and `m_oldHeight` in its constructor, and `undo()` hands them to `apply()`. That goes wrong in two ways. The constructor runs before the resize does, so anything that changes the page in between makes the noted size stale. And `apply()` sends whatever it receives through `pageExtent`, so the old size is clamped like a requested one, although it is a size the page really had.

Take a command made while the page is 100 wide that asks for 300, with another command widening the page to 200 before it runs. Redo goes from 200 to 300, a change of 100, but undo goes to 100, a change of -200. With the noting moved into `redo()`, undo goes back to 200, a change of -100. For the clamp, take a page 0 wide that is resized to 100: undo now gives width 1 and a change of -99, while the new code gives 0 and -100. The view offset and the symbols are moved by an amount that depends on this change, so they probably end up displaced today as well.

I read the old size in `redo()` on every run, because an undo history replays a command from the state that preceded it. Keeping the constructor's reading as well would only leave a second value that is overwritten before use. The clamp moves to `redo()` too, because only the requested size needs it. Asking for 0 on a page 100 wide still gives width 1. Clamping the old size when it is noted would not help, since undo would still miss the real one.

The page is held weakly and may be gone, so `redo()` checks `m_page` before reading from it, as the constructor does. A test should make two commands up front with different anchors, run both and undo both, checking the size and symbol positions after each step. Another should resize a page whose width is below 1 and check that undo returns that width, and that a second redo and undo give the same results.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A page is at least 1 wide and high.
+// The size asked for is at least 1 wide and high; a size put back by undo is not clamped.
 double pageExtent(double value)
 {
     // NaN would fail the comparison anyway; the finite test is what turns positive infinity into
@@ -48,10 +48,6 @@
       m_verticalAnchor(verticalAnchor)
 {
     setText(QStringLiteral("修改页面大小"));
-    if (m_page) {
-        m_oldWidth = m_page->width();
-        m_oldHeight = m_page->height();
-    }
 }
 
 ZModifyDesignerPageSize::~ZModifyDesignerPageSize() = default;
@@ -61,12 +57,10 @@
     ZPage *page = m_page.data();
     if (!page)
         return;
-    // Read before the setters run, as the change is taken from these. It uses the clamped size:
-    // asking for 0 on a page 100 wide gives width 1 and a change of -99.
+    // Read before the setters run, as the change is taken from these. redo() passes the clamped
+    // size: asking for 0 on a page 100 wide gives width 1 and a change of -99.
     const double oldWidth = page->width();
     const double oldHeight = page->height();
-    width = pageExtent(width);
-    height = pageExtent(height);
     page->setWidth(width);
     page->setHeight(height);
 
@@ -97,5 +91,11 @@
 
 void ZModifyDesignerPageSize::redo()
 {
-    apply(m_newWidth, m_newHeight);
+    // Read on each run, not when the command is made: the page may be resized in between.
+    // undo() puts this size back as it was, also when it is below 1.
+    if (m_page) {
+        m_oldWidth = m_page->width();
+        m_oldHeight = m_page->height();
+    }
+    apply(pageExtent(m_newWidth), pageExtent(m_newHeight));
 }
